In Pass mode the engine door is meant to be transparent, but it alters the traffic. A chunked request body is lost, a PUT or DELETE reaches the peer as a POST, and a GET loses its body. On the way back, the peer's own headers, such as Retry-After, disappear and the reason text is "OK" even for an error. An engine tested through the door therefore meets a different server from the one behind it. Requests should reach the peer with their method and body, chunked ones included, and answers should return with the peer's reason and headers, apart from those that only concern one connection or the body's encoding.

Pass is the mode in which the door should make no difference. The header of the class says that it hands each request to the peer behind it and that peer's answer back. The present code does this only for the commonest shape of exchange, which is a GET without a body or a POST with a Content-Length, answered by a 200 whose extra headers nobody reads. Outside that shape, a test that goes through the door exercises something other than the peer.

The first loss happens while the request is read. Read takes the length of the body from Content-Length alone, and `length` starts at 0. A client that streams its body sends Transfer-Encoding: chunked instead, so the loop ends as soon as the head is in, and `out.body` becomes an empty string. Nothing reports this.

The forwarding code then makes it worse. It filters out only host, content-length and connection, so the Transfer-Encoding header still travels to the peer, although the body that goes with it is empty. The peer is told to expect chunks that never come. It probably waits until one side gives up, and the engine then sees a failure that the door has caused.

The second loss is the method. The call is `upstream.Get` for a GET and `upstream.Post` for anything else, so a DELETE or PUT arrives as a POST and may hit the wrong route or none. The GET branch also passes neither the body nor the Content-Type, because that overload only takes the target and the headers.

The third loss is on the way back. The answer is built from the status, the Content-Type and the body, and the reason is the literal "OK". Take a DELETE that the peer answers with 429, the reason "Too Many Requests" and the header Retry-After: 30. Today the peer receives a POST, and even if it answers it in the same way, the client reads "HTTP/1.1 429 OK" with no Retry-After at all. With the new lines the peer receives the DELETE, and the client reads "HTTP/1.1 429 Too Many Requests" with Retry-After: 30 among the headers. For an engine that is supposed to back off, that header is the interesting part of the answer.

For the request body I want a small decoder next to Read instead of relaying raw chunks. httplib writes its own framing from a plain `body` string, so the door needs the decoded bytes anyway. The decoder, TakeChunks, takes every chunk that has arrived whole, appends it to the body and moves its position past it. Because the position survives between calls, a large body that arrives in many reads isn't decoded from the start each time.

With the body "5\r\nhello\r\n0\r\n\r\n", the size line gives 5, the five bytes of "hello" are appended, and the position moves to offset 10, where the closing chunk begins. Its size is 0, and the blank line is found straight after the "0", so the request is complete with the body "hello". Under the present lines the same request has an empty body. If only "5\r\nhel" has arrived, the decoder returns false, the position stays at offset 0, and the loop goes back to polling.

Three details of the chunk format matter here. A size line may carry an extension after a semicolon, and `std::stoul` with base 16 simply stops there. Trailer lines may follow the closing chunk, so I look for the blank line from the end of that size line onwards, which covers both the case with trailers and the case without. The check for a whole chunk subtracts from the bytes that have arrived instead of adding to the announced size, so a very large size can't wrap around. A size that isn't hexadecimal makes `std::stoul` throw, which is also what a Content-Length without digits does now, and I leave the two alike.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. HTTP prescribes that order, and it falls out naturally if the completeness check asks about `chunked` first. A request with neither header still counts as having an empty body.

For the method I could add branches for Put, Delete and the rest, but each would need its own overload, and the list would always be one method short. httplib already has a general way: fill a Request with method, path, headers and body, and pass it to `send`. That removes the GET special case as well. One default needs care, because httplib labels a body without a Content-Type as text/plain, whereas the door has used application/octet-stream until now. I keep the door's label for a body that has no type. A request with an empty body gets no invented type any more, which is closer to what the client sent.

Not every header may be passed on. Connection, Keep-Alive, TE, Trailer, Transfer-Encoding and Upgrade describe one connection, Content-Length describes the framing on it, and Host names the server that the client believes it is talking to. httplib and Head write what they need of these themselves, so a single list serves both directions. In the answer, Content-Type is also left out of the copied lines, because Head already writes it, and Content-Encoding is left out because httplib decodes a compressed body before the door gets it. Repeated headers such as Set-Cookie keep their separate lines, since the loop writes one line for each entry.

Head needs two adjustments. It takes the reason as a string, which the literals at its other callers convert to without any change there. It also drops the Content-Type line when the type is empty. Today an answer for which the peer gave no type goes out with a Content-Type header that has no value, which is something the peer never sent. The order of the remaining lines stays the same, with the extra headers between Content-Length and Connection.

Some limits remain, and I accept them. A Location header now goes through as the peer wrote it, so an absolute address would lead the client past the door. The answer to a HEAD carries a Content-Length of 0, because the length is taken from the body that was received. The 502 for a peer that doesn't answer is unchanged, and so is the ten-second read limit. The soak test uses the names of the misbehaviours as labels in its output, and those are not affected.

A test should put a peer behind the door that echoes the method and body, and send it a chunked POST whose chunks are split across several writes, one of them in the middle of a size line. It should also send a DELETE and a PUT and check that each arrives under its own method. For the answer, a peer that returns 429 with Retry-After and two Set-Cookie headers would pin down the reason, the copied headers and the repeated one. The same test should check that exactly one Content-Length and one Connection header come back, because copying too much is the likeliest way to break this later.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace tolvi::testkit {
 
@@ -63,17 +64,48 @@
     return s;
 }
 
-// Reads one request (head and a Content-Length body); false when the client went away.
+// Appends to `body` the chunks of a chunked body that have arrived whole. `at` is where the next
+// chunk begins in `data`; it moves past each chunk taken, so the next call goes on from there. True
+// once the closing chunk, of size zero, and the blank line that ends the body are in.
+bool TakeChunks(const std::string& data, size_t& at, std::string& body)
+{
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal. An extension may follow it after a ';', where stoul stops.
+        const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may come before the blank line; without any, it is found at lineEnd.
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // The chunk's bytes are followed by a line end of their own, hence the 2.
+        const size_t start = lineEnd + 2;
+        const size_t arrived = data.size() - start;
+        if (arrived < 2 || arrived - 2 < size) {
+            return false;
+        }
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
+// Reads one request (head and a chunked or Content-Length body); false when the client went away.
 bool Read(int fd, ReadRequest& out, const std::atomic<bool>& stopping)
 {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
+    size_t nextChunk = 0;
     char buffer[16384];
     while (true) {
         // A request is complete at head, four bytes of blank line and body: with headEnd 100 and a
-        // length of 20, that is 124 bytes. Without Content-Length the body counts as empty.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+        // length of 20, that is 124 bytes. A chunked body says itself where it ends, and then
+        // Content-Length doesn't count. With neither header the body counts as empty.
+        if (headEnd != std::string::npos &&
+            (chunked ? TakeChunks(data, nextChunk, out.body) : data.size() >= headEnd + 4 + length)) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -109,8 +141,13 @@
                     std::string value = line.substr(colon + 1);
                     value.erase(0, value.find_first_not_of(' '));
                     const std::string name = line.substr(0, colon);
-                    if (Lower(name) == "content-length") {
+                    const std::string lower = Lower(name);
+                    if (lower == "content-length") {
                         length = std::stoul(value);
+                    } else if (lower == "transfer-encoding" &&
+                               Lower(value).find("chunked") != std::string::npos) {
+                        chunked = true;
+                        nextChunk = headEnd + 4;
                     }
                     out.headers.emplace(name, value);
                 }
@@ -118,17 +155,33 @@
             }
         }
     }
-    out.body = data.substr(headEnd + 4, length);
+    // TakeChunks has already filled in a chunked body.
+    if (!chunked) {
+        out.body = data.substr(headEnd + 4, length);
+    }
     return true;
 }
 
-// `length` must match the body the caller sends after it. `extra` holds whole header lines, each
-// with its own line end.
-std::string Head(int status, const char* reason, const std::string& type, size_t length,
+// Headers about one connection, or about how a body is framed on it, in lower case. The door has a
+// connection on either side, so these aren't passed from one to the other.
+constexpr std::string_view kConnectionHeaders[] = {
+    "connection", "content-length", "host", "keep-alive", "te", "trailer", "transfer-encoding", "upgrade",
+};
+
+bool BelongsToConnection(std::string_view lowerName)
+{
+    return std::find(std::begin(kConnectionHeaders), std::end(kConnectionHeaders), lowerName) !=
+           std::end(kConnectionHeaders);
+}
+
+// `length` must match the body the caller sends after it. An empty `type` leaves out the
+// Content-Type line. `extra` holds whole header lines, each with its own line end.
+std::string Head(int status, const std::string& reason, const std::string& type, size_t length,
                  const std::string& extra = {})
 {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+    const std::string typeLine = type.empty() ? std::string() : "Content-Type: " + type + "\r\n";
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + typeLine +
+           "Content-Length: " + std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
 } // namespace
@@ -211,27 +264,35 @@
         // m_stopping isn't checked while the peer behind is being asked, so a silent peer can hold
         // up the destructor until this limit runs out.
         upstream.set_read_timeout(10, 0);
-        httplib::Headers headers;
-        std::string type = "application/octet-stream";
+        httplib::Request forwarded;
+        forwarded.method = request.method;
+        forwarded.path = request.target;
+        forwarded.body = request.body;
         for (const auto& [name, value] : request.headers) {
-            const std::string lower = Lower(name);
-            if (lower == "content-type") {
-                type = value;
-            } else if (lower != "host" && lower != "content-length" && lower != "connection") {
-                headers.emplace(name, value);
-            }
-        }
-        // Every method other than GET is forwarded as POST.
-        const httplib::Result r = request.method == "GET"
-                                      ? upstream.Get(request.target, headers)
-                                      : upstream.Post(request.target, headers, request.body, type);
+            if (!BelongsToConnection(Lower(name))) {
+                forwarded.headers.emplace(name, value);
+            }
+        }
+        // Left to itself, httplib would call a body without a type text/plain.
+        if (!forwarded.body.empty() && !forwarded.has_header("Content-Type")) {
+            forwarded.headers.emplace("Content-Type", "application/octet-stream");
+        }
+        const httplib::Result r = upstream.send(forwarded);
         if (!r) {
             SendAll(fd, Head(502, "Bad Gateway", "text/plain", 0));
             break;
         }
-        // The peer's status, content type and body pass through; its other headers don't, and the
-        // reason text is "OK" whatever the status.
-        SendAll(fd, Head(r->status, "OK", r->get_header_value("Content-Type"), r->body.size()) + r->body);
+        // Head writes the content type itself. httplib decodes a compressed body, so the peer's
+        // Content-Encoding no longer describes what is sent on.
+        std::string extra;
+        for (const auto& [name, value] : r->headers) {
+            const std::string lower = Lower(name);
+            if (lower != "content-type" && lower != "content-encoding" && !BelongsToConnection(lower)) {
+                extra += name + ": " + value + "\r\n";
+            }
+        }
+        SendAll(fd, Head(r->status, r->reason, r->get_header_value("Content-Type"), r->body.size(), extra) +
+                        r->body);
         break;
     }
     case Misbehaviour::Huge: {
